The holzbau menu tests repeat themselves and are harder to maintain than they need to be. The same menu call is spelled out at every run. Expected screen texts with umlauts carry a code page conversion that plain ones do not, and the expected screen depends on a separately named banner string to avoid a dangling view. A list of the wrong length would be read past its end rather than fail. Please simplify the tests so that expected rows are plain readable text, the menu call is written once, and a wrong row count fails cleanly. Everything checked today must stay checked.

These tests all drive the same thing: `holzbau` with `recordStart` as its starter. The session wants a routine without arguments, so each run wraps the call in `[] { holzbau(recordStart); }`. That lambda stands four times, once in the listing test, once in the loop over the cases and twice in the test for a missing program. It is identical each time and says nothing about the particular case.

The second awkwardness is the encoding of the expected texts. `session.row(y)` returns code page 850 bytes, so a literal with an umlaut, a degree sign or an ß needs the `_cp850` suffix, while an ASCII literal does without it. In the listing test 14 entries carry the suffix and their neighbours do not. Whoever changes a menu text has to remember which kind of line it is, and forgetting the suffix gives a failure about bytes although the text looks right.

The suffix also decides the element type. `_cp850` yields a `std::string_view`, so `expected` is a vector of views, and the banner, which is built at run time, has to live in a named `std::string` so that its view does not dangle. The comment above `banner` exists only to explain that. Once the entries are owning strings, the lifetime question disappears and the banner can be built in its place in the list.

I therefore compare in UTF-8, the encoding in which the source file writes its literals. A small fixture member, `shownRow`, passes `session.row(y)` through `cp850::toUtf8`. The expected list becomes a `std::vector<std::string>` of ordinary literals, and only the banner needs a conversion, because `bannerLine()` goes onto the screen and so is probably code page 850 text as well. Converting it with the same function is right whether or not it holds a character beyond ASCII.

This must not weaken a check. Code page 850 assigns a different character to each byte of the upper half, and `toUtf8` passes the lower half unchanged, so two different rows stay different after conversion. Trailing blanks are already removed by `row`, and the conversion neither adds nor strips any. A row matches in UTF-8 exactly when it matched in bytes.

Take the heading of the first group as an example. At present `session.row(4)` holds three blanks and then `St`, the byte 0x81 and `tzen`, and `"   Stützen"_cp850` is converted to the same bytes, so they match. With `shownRow(4)` the byte 0x81 becomes the two UTF-8 bytes 0xC3 0xBC, which are what the plain literal `"   Stützen"` holds, so they match again. If the menu showed `Stutzen` instead, both forms would fail, but the new one has valid UTF-8 on both sides, which GoogleTest can probably print more legibly than a lone 0x81.

The loop over the screen has a weakness of its own. It runs `y` from 1 to 25 and reads `expected[y - 1]`, and only a comment says that the list needs exactly 25 entries. With 24 entries the last pass reads `expected[24]`, which is past the end and undefined behaviour. With 26 entries the last one is silently ignored. An `ASSERT_EQ` on the size before the loop turns both mistakes into an ordinary failure, and it has to be an assertion rather than an expectation so that the loop does not run on a short list.

`ProgramSession` also offers `rows(first, last)`, which already returns UTF-8, and comparing `session.rows(1, 25)` with the list in one statement would be shorter still. I decide against it because a mismatch would then print two whole screens without saying which row differs. The present loop adds `"row " << y` to each failure, and that is worth keeping for a list of 25 similar lines. `shownRow` keeps this form and also suits the single rows that the last test reads.

For the repeated call, a plain function `runMenu` next to `recordStart` is enough. Both `run` and `runsUntilItWaits` take a `void (*)()`, so the function's name can be passed directly. A fixture method that also chose the session would fit less well, because the loop over the cases deliberately uses a fresh session, `one`, for each case, and the missing-program test needs both ways of running. Passing `runMenu` leaves those differences where the reader can see them.

The comment at the top of the file gives the lambdas as the reason why `started` and `startResult` live at namespace scope. With the lambdas gone that sentence would be false, although the reason behind it still holds: a plain function pointer carries no state, and both `holzbau` and the session accept nothing else. I reword it in those terms and mention there that rows are compared in UTF-8. The fixture's reset before each test stays necessary and unchanged.

The missing-program test keeps its order and its meaning. With `startResult` at -1 and the keys `3` and Enter, the menu must wait again, row 25 must show the note about `Colum3`, row 24 the prompt without the typed number, and row 6 the second program. With `startResult` at 4, row 25 must be empty. I let all four reads go through `shownRow`, even where the text is pure ASCII, so that nobody has to decide row by row which accessor is the right one.

No new test case is needed, because the behaviour under test does not change. What the listing test should now pin down in addition is the length of its own list, and the size assertion does that. The typed keys, the recorded names and the expected texts all keep their values, so the tests should pass with the menu as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu routine holzbau through a scripted session, with recordStart standing in for the
  * real program start. Typed keys go in, the menu passes a program name to recordStart, and the
- * tests then check the recorded names and the screen rows. Both the names and the result handed
- * back live at namespace scope, because the lambdas given to the session capture nothing. The
- * fixture therefore resets them before each test.
+ * tests then check the recorded names and the screen rows, which are compared in UTF-8. Both the
+ * names and the result handed back live at namespace scope, because holzbau and the session take
+ * plain function pointers, which carry no state. The fixture therefore resets them before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -25,39 +26,44 @@
     return startResult;
 }
 
+// The routine every session here runs.
+void runMenu() {
+    holzbau(recordStart);
+}
+
 struct HolzbauMenu : ::testing::Test {
     void SetUp() override {
         started.clear();
         startResult = 0;
     }
+    // A row of the session's screen in UTF-8, the encoding of the literals it is compared with.
+    std::string shownRow(int y) const { return cp850::toUtf8(session.row(y)); }
+
     ProgramSession session;
 };
 
 TEST_F(HolzbauMenu, ListsTheProgramsInTheirGroups) {
-    session.run([] { holzbau(recordStart); }, "0\r");
-    // Kept in a named string because expected holds only views; a temporary would leave its entry
-    // dangling.
-    const std::string banner = "   " + std::string(bannerLine());
-    const std::vector<std::string_view> expected = {
+    session.run(runMenu, "0\r");
+    const std::vector<std::string> expected = {
         "",
-        banner,
+        "   " + cp850::toUtf8(bannerLine()),
         "",
-        "   Stützen"_cp850,
-        "     1  Eingespannte Stütze mit mittigem Kraftangriff aus Nadelholz"_cp850,
-        "     2  Pendel-Stütze mit mittigem Kraftangriff aus Nadelholz"_cp850,
-        "     3  Pendel-Stütze mit mittiger V-Last und seitlicher q-Last aus Nadelholz"_cp850,
-        "     4  Krag - Stütze aus Nadelholz; außermittiger Kraftangriff möglich"_cp850,
-        "   Versätze"_cp850,
-        "     5  Stirnversatz für Winkel von 5° - 60°"_cp850,
-        "     6  Fersenversatz für Winkel von 5° - 60°"_cp850,
-        "     7  Doppelter-Versatz für Winkel von 5° - 60°"_cp850,
-        "   Träger"_cp850,
-        "     8  Deckenbalken als Einfeldträger mit Gleichlast q"_cp850,
-        "     9  Deckenbalken als Einfeldträger mit einer Einzellast"_cp850,
-        "    10  Eingespannter Kragarm mit gleicher q-Last aus Nadelholz"_cp850,
+        "   Stützen",
+        "     1  Eingespannte Stütze mit mittigem Kraftangriff aus Nadelholz",
+        "     2  Pendel-Stütze mit mittigem Kraftangriff aus Nadelholz",
+        "     3  Pendel-Stütze mit mittiger V-Last und seitlicher q-Last aus Nadelholz",
+        "     4  Krag - Stütze aus Nadelholz; außermittiger Kraftangriff möglich",
+        "   Versätze",
+        "     5  Stirnversatz für Winkel von 5° - 60°",
+        "     6  Fersenversatz für Winkel von 5° - 60°",
+        "     7  Doppelter-Versatz für Winkel von 5° - 60°",
+        "   Träger",
+        "     8  Deckenbalken als Einfeldträger mit Gleichlast q",
+        "     9  Deckenbalken als Einfeldträger mit einer Einzellast",
+        "    10  Eingespannter Kragarm mit gleicher q-Last aus Nadelholz",
         "    11  Einfeldsparren",
         "    12  Berechnung und Bemessung eines mehrteiligen nachgiebig verbundenen",
-        "        Biegeträgers aus Nadelholz"_cp850,
+        "        Biegeträgers aus Nadelholz",
         "   Querschnittswerte",
         "    13  Statische Werte von Rechteckquerschnitten",
         "    14  Statische Werte von Rundquerschnitten",
@@ -65,9 +71,9 @@
         "   Nummer des Programms (0 = Ende): 0",
         "",
     };
-    // Screen rows count from 1 and the vector from 0, so expected needs exactly 25 entries: row
-    // 24, the prompt, is expected[23].
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(session.row(y), expected[y - 1]) << "row " << y;
+    ASSERT_EQ(expected.size(), 25u);  // one entry for each row of the screen
+    // Screen rows count from 1 and the vector from 0: row 24, the prompt, is expected[23].
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(shownRow(y), expected[y - 1]) << "row " << y;
     EXPECT_TRUE(started.empty());
 }
 
@@ -93,22 +99,22 @@
         // SetUp runs once per test, not per case, so the names of the previous case must go here.
         started.clear();
         ProgramSession one;
-        one.run([] { holzbau(recordStart); }, c.typed);
+        one.run(runMenu, c.typed);
         EXPECT_EQ(started, c.started) << c.typed;
     }
 }
 
 TEST_F(HolzbauMenu, SaysSoWhenAProgramIsMissingAndAsksAgain) {
     startResult = -1;
-    EXPECT_TRUE(session.runsUntilItWaits([] { holzbau(recordStart); }, "3\r"));  // asks again
-    EXPECT_EQ(session.row(25), "   Das Programm Colum3 ist nicht vorhanden.");
+    EXPECT_TRUE(session.runsUntilItWaits(runMenu, "3\r"));  // asks again
+    EXPECT_EQ(shownRow(25), "   Das Programm Colum3 ist nicht vorhanden.");
     // The prompt is back without the typed 3, and the list above has not scrolled.
-    EXPECT_EQ(session.row(24), "   Nummer des Programms (0 = Ende):");
-    EXPECT_EQ(session.row(6), "     2  Pendel-Stütze mit mittigem Kraftangriff aus Nadelholz"_cp850);
+    EXPECT_EQ(shownRow(24), "   Nummer des Programms (0 = Ende):");
+    EXPECT_EQ(shownRow(6), "     2  Pendel-Stütze mit mittigem Kraftangriff aus Nadelholz");
 
     startResult = 4;  // a run error leaves no note: the program showed its own message
-    session.run([] { holzbau(recordStart); }, "3\r0\r");
-    EXPECT_EQ(session.row(25), "");
+    session.run(runMenu, "3\r0\r");
+    EXPECT_EQ(shownRow(25), "");
 }
 
 }  // namespace
